Master VTG setup refuses a pair of standards that has no cross genlock parameters, but it only does so after the generator has been reset and its timing words have been sent. The clock word and SMPTE words never follow, and the master generator is then started on that partial sequence. A refused pair should leave the generator's earlier programming alone: no reset pulse and no word sent. The call should still return the parameters mismatch status, ahead of any reset failure, and should still start the generator again. Accepted pairs must be programmed exactly as today.

SetupVtg programs a generator through a single register, and its own comment says that the order of the words is the only thing that tells them apart and that none may be left out. The function breaks that rule itself. It pulses the reset bit, sends the timing words, and only then looks up the cross genlock parameters. When SDI_GetCrossGenlockParam returns a non-zero value, SetupVtg returns DRV_STS_PARAMETERS_MISMATCH at a point where the clock word and the SMPTE words are still due.

The master path makes this worse. IGenlockDrvIF_SetupMasterVtg sets CrossGenlock_B to 1, calls SetupVtg and then sets the start bit whatever status came back. After a refused pair, the generator therefore runs again with the timing words of the new standard and without the clock word that belongs to them. The caller gets an error and can reasonably assume that the request had no effect, while the earlier programming has already been reset and partly overwritten.

The refusal does not depend on the board at all. SDI_GetCrossGenlockParam takes the reference standard and the clock standard and answers from those two values, and the integer clock bit follows from Divisor_E and SDI_IsNtsc. Nothing read back from the reset pulse or from the timing words goes into the clock word. So the whole word can be known before the first shadow register access, and the late lookup is only a matter of where the code sits.

I move the calculation into a local helper, VtgClockWord, which takes the sequence parameters and the board's VtgParamsIn and returns a driver status like the code around it. SetupVtg calls it right after the null check on pVtg_X and returns at once if the pair is refused. The computed value stays in Clock_UL until the timing words are out, and it is then written where it is written today. The helper can live in the unnamed namespace because it needs no member apart from mVtgParams_X, which I pass in, so the class declaration stays as it is.

One alternative is to finish the sequence after a refusal, with a clock word built without the cross genlock part. That would give the register a complete set of words, but it would also program a standard that the function has just reported as impossible for this reference. Another is to pulse the reset again on the error path. That would clean up the partial words at best, and the earlier programming would still be lost. Checking first is simpler, and it is the only one of the three that keeps what the generator had.

I also consider refusing the pair in IGenlockDrvIF_SetupMasterVtg before the generator is stopped. That would avoid the short stop, but it would change something a caller may rely on: today the start bit is set after a programming error, even if the generator was not running before the call. I keep the stop and the restart. After a refusal, the restart now finds the words from the earlier programming instead of a partial new set, and I say so in the comments of that function.

Take a pair for which the lookup returns 1. Under the present lines, the master call sets and clears the reset bit, writes VTC_TIMING_WORDS timing words, returns DRV_STS_PARAMETERS_MISMATCH from SetupVtg and sets the start bit. Under the new lines, SetupVtg returns the same status with no reset access and no write through pVtg_X, and the start bit is set as before.

Now take an accepted pair with Enable_i at 1, a high parameter of 0x12 and a low parameter of 0x34. Both versions combine CrossGenlockClockPattern_UL with 0x1234 and add IntegerClockBit_UL under the same condition. The word goes out after the last timing word and before the first SMPTE word in both cases. If the lookup succeeds with Enable_i at 0, the word still starts from 0 and is still sent. A caller that leaves CrossGenlock_B at 0 skips the lookup, so the helper cannot fail for it.

The order of errors shifts in one case. If a pair is refused and the reset write would also fail, the present code reports the reset failure, because it reaches the reset first. The new code reports the mismatch, since it never attempts the reset. I find that acceptable: the mismatch is a property of the request and stays true however the device behaves. A null pVtg_X is still answered with DRV_STS_BAD_ARG before anything else.

A test should call the master setup with a refused pair and check three things: the mismatch status, no write to the master VTG register, and no change to the reset bit during the call, with the start bit set at the end. A second test should pin the complete word sequence for an accepted pair with Enable_i at 1, so that the clock word keeps both its value and its place. Any existing test that counts writes after a refusal still has to be checked, because that count drops to zero.

@@ -24,6 +24,30 @@
   bool Carried3G_B = InRange(Std_E, SDI_VIDSTD_3G_1080p_24Hz, SDI_VIDSTD_3G_NTSC);
   *pSmpte_E = Carried3G_B ? SDI_VIDSTD_S274M_1080p_50Hz : Std_E;
   *pScenario_E = Carried3G_B ? SDI_SCENARIO_SINGLE_LINK_3GA : SDI_SCENARIO_SINGLE_LINK_HD;
+}
+
+// The clock word of one programming sequence, worked out from the parameters alone without any
+// access to the board. On an error *pClock_UL is left as it was.
+uint32_t VtgClockWord(const SetupVtgParamsIn &Params_X, const VtgParamsIn &Vtg_X, uint32_t *pClock_UL) {
+  uint32_t Clock_UL = 0;
+  // Cross genlock parameters are looked up when the caller asks for them, and a pair of standards
+  // without an entry is refused. If the lookup succeeds but leaves Enable_i at 0, the clock word
+  // starts from 0.
+  if (Params_X.CrossGenlock_B) {
+    int Enable_i = 0;
+    uint8_t High_UB = 0, Low_UB = 0;
+    if (SDI_GetCrossGenlockParam(Params_X.RefStd_E, Params_X.ClockStd_E, &Enable_i, &High_UB, &Low_UB) != 0)
+      return DRV_STS_PARAMETERS_MISMATCH;
+    // The two parameters fill the low 16 bits: high 0x12 and low 0x34 add 0x1234 to the board's
+    // pattern.
+    if (Enable_i)
+      Clock_UL = Vtg_X.CrossGenlockClockPattern_UL | (uint32_t{High_UB} << 8) | Low_UB;
+  }
+  // An NTSC clock standard gets the integer clock bit even with the 1001 divisor.
+  if (Params_X.Divisor_E == GENLOCK_CLOCK_DIVISOR_1 || SDI_IsNtsc(Params_X.ClockStd_E))
+    Clock_UL |= Vtg_X.IntegerClockBit_UL;
+  *pClock_UL = Clock_UL;
+  return DRV_STS_SUCCESS;
 }
 } // namespace
 
@@ -149,10 +173,16 @@
 uint32_t CGenlockDrvIF::SetupVtg(const SetupVtgParamsIn &Params_X) {
   if (Params_X.pVtg_X == nullptr)
     return DRV_STS_BAD_ARG;
+  // The clock word can be refused, so it is settled ahead of the reset pulse: a refused pair of
+  // standards leaves the generator's earlier programming alone.
+  uint32_t Clock_UL = 0;
+  uint32_t Status_UL = VtgClockWord(Params_X, mVtgParams_X, &Clock_UL);
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
   uint32_t Value_UL = 0;
   // The first half of the reset pulse. Its polarity depends on the generator: the channel setup
   // clears the bit and then sets it, the master setup does the reverse.
-  uint32_t Status_UL =
+  Status_UL =
       Params_X.ResetClearFirst_B
           ? mDrvIF_X.ShadowReg32_ClrBit(Params_X.ResetShadowRegIdx_UL, Params_X.ResetBit_UL, &Value_UL)
           : mDrvIF_X.ShadowReg32_SetBit(Params_X.ResetShadowRegIdx_UL, Params_X.ResetBit_UL, &Value_UL);
@@ -169,23 +199,6 @@
   for (int Word_i = 0; Word_i < VTC_TIMING_WORDS; Word_i++)
     Vtg_X = static_cast<uint32_t>(SDI_GetVtcProg(Params_X.TimingStd_E, Word_i));
 
-  uint32_t Clock_UL = 0;
-  // Cross genlock parameters are looked up when the caller asks for them, and a pair of standards
-  // without an entry ends the programming. If the lookup succeeds but leaves Enable_i at 0, the
-  // clock word starts from 0.
-  if (Params_X.CrossGenlock_B) {
-    int Enable_i = 0;
-    uint8_t High_UB = 0, Low_UB = 0;
-    if (SDI_GetCrossGenlockParam(Params_X.RefStd_E, Params_X.ClockStd_E, &Enable_i, &High_UB, &Low_UB) != 0)
-      return DRV_STS_PARAMETERS_MISMATCH;
-    // The two parameters fill the low 16 bits: high 0x12 and low 0x34 add 0x1234 to the board's
-    // pattern.
-    if (Enable_i)
-      Clock_UL = mVtgParams_X.CrossGenlockClockPattern_UL | (uint32_t{High_UB} << 8) | Low_UB;
-  }
-  // An NTSC clock standard gets the integer clock bit even with the 1001 divisor.
-  if (Params_X.Divisor_E == GENLOCK_CLOCK_DIVISOR_1 || SDI_IsNtsc(Params_X.ClockStd_E))
-    Clock_UL |= mVtgParams_X.IntegerClockBit_UL;
   // Sent even when it is 0, because the SMPTE words must follow in their place.
   Vtg_X = Clock_UL;
 
@@ -212,7 +225,8 @@
 
 // Stops the master generator, programs it and starts it again. A programming error takes
 // precedence over the driver status in the result. If the stop itself fails, nothing is
-// programmed.
+// programmed. A pair of standards without cross genlock parameters is refused before the reset
+// pulse, so the generator keeps its earlier words.
 uint32_t CGenlockDrvIF::IGenlockDrvIF_SetupMasterVtg(uint32_t, SDI_VIDEOSTD Std_E, SDI_VIDEOSTD RefStd_E,
                                                      GENLOCK_CLOCK_DIVISOR Divisor_E) {
   uint32_t Value_UL = 0;
@@ -239,7 +253,8 @@
   Params_X.CrossGenlock_B = 1;
   Params_X.SmptePasses_UL = 1;
   Status_UL = SetupVtg(Params_X);
-  // The generator runs again whatever the programming gave, as before it.
+  // The generator runs again whatever the programming gave; after a refused pair of standards it
+  // does so on the words it had before the call.
   mDrvIF_X.ShadowReg32_SetBit(mGcmdParams_X.ShadowRegIdx_UL, mGcmdParams_X.MtgStartBit_UL, &Value_UL);
   return Status_UL != DRV_STS_SUCCESS ? Status_UL : mDrvIF_X.DriverStatus();
 }
